ReturnMessages gives many messages back to the pool in one call, but the cache tests never call it. They only return messages one at a time, by dropping pointers. A batch that loses a slot, keeps old text, frees a message somebody still holds or leaves its blocks looking busy would go unnoticed.

Please cover batch returns: messages from several blocks come back empty and reusable, a message held elsewhere stays intact, and the emptied blocks are released after ten idle minutes. The multi-threaded test should also mix batch returns with single ones.

LogMessageCache has two ways to take messages back. One is the last reference going away; the other is ReturnMessages, which empties a span of pointers and is documented to act as if they were dropped one by one, but with a single hold of the pool's lock. The tests exercise only the first. In the thread test, for example, a message goes back when shared.erase(shared.begin()) destroys its RCPtr, and the rest go back with shared.clear() at the end.

That matters because doing the work under one hold of the lock probably needs its own handling of the free lists and idle timers. A mistake there could leave the one-by-one path correct and every present check green. The promise "as if one by one" gives me the expectations: whatever holds after single returns must hold after a batch. I therefore need no knowledge of how the batch is implemented.

I start with a small fixture helper, ReturnBatch, next to Blocks(). It calls ReturnMessages on the manager's cache and then expects every pointer in the span to be null. Putting that check in the helper means every use of the batch path verifies it, including the ones made from threads. The helper takes a std::span of RCPtr, so a whole Messages vector converts to it, and so does a part of one. I include the span header directly rather than rely on another header bringing it in.

The first case fills two blocks with messages of 1000 characters, returns all 200 in one batch and takes 200 again. A block holds 100 messages, so the count stays at 2 only if every slot has come back. If the batch lost a single slot, the second round would need a third block and Blocks() would give 3. Each message must also have empty text and its inline capacity again, which shows that the text grown to 1000 characters is gone.

A deferred size report could, in principle, end up in a message's text and spoil that check for empty text. It does not here: a report goes out with the next message that is begun, so the one for the second block is used up during the first round, and the second round adds no block. I check the texts only in the second round.

The second case is about references. One message, "held", is also in the batch, but the test keeps its own pointer to it. After the batch its text must still be "held\n", and the pool must not hand its slot out. The other 99 slots are free, so taking 99 messages leaves one block, and none of them may be the held one. One message more has to bring the count to 2. If the batch freed the held slot by mistake, that last message would fit into the first block and the count would stay at 1.

The third case covers idle time. With 300 messages out, a tick at kIdleMS must leave all three blocks. After the batch, a tick at kIdleMS less one minute, which is 540000 ms, must still leave three. Ticks at the full 600000 ms must then give 2, 1 and again 1, since the last block stays. If the batch failed to mark a block as idle, it would never be dropped and these counts would be too high.

For concurrency I extend the existing thread test instead of writing a second one, because the interesting situation is both return paths running against each other and against the release ticks. Every 50th round, if at least 20 messages are queued, the oldest 20 go back as a batch. Take a round with i = 50 in which the push brings shared to 151 messages. Today the front one is checked and erased, which leaves 150. With the batch added, that step stays as it is, and then 20 more go back together, which leaves 130.

Each message in such a batch gets the same length check as the single ones before it is returned, so a slot reused while still held raises wrong there too. The batch only lowers the number of messages out, so the bound of 3 blocks remains valid, and the closing expectation that no message was lost now covers both paths. The comment saying that shared holds the 150 newest messages would no longer be exact, so it becomes "up to 150", and the remark on what each thread does there changes with it.

I leave out spans that contain null pointers or messages from another pool. The documentation does not spell those out, and a test should not settle behaviour that the interface leaves open. I also do not assert the order in which returned slots are handed out again, since the block counts and texts already show what a user of the pool relies on.

@@ -8,6 +8,7 @@
 #include "logging/LogMessageCache.h"
 
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "tests/logging/LogSupport.h"
@@ -39,6 +40,11 @@
                                              static_cast<int64>(milliseconds) * kNanosPerMS);
     }
     size_t Blocks() { return manager->Cache().BlockCount(); }
+    // Gives the messages back in one call, which leaves null pointers behind.
+    void ReturnBatch(std::span<RCPtr<LogMessage>> messages) {
+        manager->Cache().ReturnMessages(messages);
+        for (const auto& each : messages) EXPECT_FALSE(each);
+    }
 
     const RCPtr<LogMessageManager> manager{new LogMessageManager};
 };
@@ -142,6 +148,49 @@
     }
 }
 
+TEST_F(LogMessageCacheTest, ABatchComesBackEmptyToItsBlocks) {
+    const std::string text(1000, 'x');
+    Messages batch;
+    for (int i = 0; i < 2 * kPerBlock; ++i) batch.push_back(manager->NewMessage(kLogInfo, text.c_str(), -1));
+    EXPECT_EQ(Blocks(), 2u);
+    ReturnBatch(batch);
+    // As many fit in the same two blocks only if every slot came back.
+    const Messages again = Take(2 * kPerBlock);
+    EXPECT_EQ(Blocks(), 2u);
+    for (const auto& each : again) {
+        EXPECT_STREQ(each->Text(), "");
+        EXPECT_EQ(each->Capacity(), LogMessage::kInlineSize);
+    }
+}
+
+TEST_F(LogMessageCacheTest, AMessageOfABatchThatIsHeldElsewhereStaysOut) {
+    const RCPtr<LogMessage> held = manager->NewMessage(kLogInfo, "held", -1);
+    Messages batch = Take(kPerBlock - 1);
+    batch.push_back(held);
+    ReturnBatch(batch);
+    EXPECT_STREQ(held->Text(), "held\n");
+    // All slots but the held one are free again.
+    Messages more = Take(kPerBlock - 1);
+    EXPECT_EQ(Blocks(), 1u);
+    EXPECT_TRUE(std::none_of(more.begin(), more.end(), [&](const auto& each) { return each == held; }));
+    more.push_back(manager->NewMessage(kLogInfo, nullptr, 0));
+    EXPECT_EQ(Blocks(), 2u);
+}
+
+TEST_F(LogMessageCacheTest, BlocksEmptiedByABatchGoWhenIdle) {
+    Messages batch = Take(3 * kPerBlock);
+    TickAfter(LogMessageCache::kIdleMS);
+    EXPECT_EQ(Blocks(), 3u) << "all messages are out";
+    ReturnBatch(batch);
+    // A minute short of the idle time.
+    TickAfter(LogMessageCache::kIdleMS - 60000);
+    EXPECT_EQ(Blocks(), 3u);
+    for (const size_t expected : {2u, 1u, 1u}) {
+        TickAfter(LogMessageCache::kIdleMS);
+        EXPECT_EQ(Blocks(), expected);
+    }
+}
+
 TEST_F(LogMessageCacheTest, ReleasesAreToldThroughTheLogger) {
     // The messages go back before the capture starts, so the line at block growth is not captured.
     Take(3 * kPerBlock);
@@ -171,9 +220,10 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 3000;
     std::mutex lock;
-    // Holds the 150 newest messages, so most messages are freed by a thread other than the one
-    // that took them.
-    Messages shared;  // guarded by lock; each thread puts one and takes another
+    constexpr size_t kBatch = 20;
+    // Holds up to 150 of the newest messages, so most messages are freed by a thread other than
+    // the one that took them.
+    Messages shared;  // guarded by lock; each thread puts one in and takes the oldest out
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -192,6 +242,15 @@
                     if (shared.front()->Length() < 4) ++wrong;
                     shared.erase(shared.begin());
                 }
+                // Now and then the oldest go back as a batch, while other threads use the pool.
+                if (i % 50 == 0 && shared.size() >= kBatch) {
+                    const std::span<RCPtr<LogMessage>> oldest = std::span(shared).first(kBatch);
+                    for (const auto& each : oldest) {
+                        if (each->Length() < 4) ++wrong;
+                    }
+                    ReturnBatch(oldest);
+                    shared.erase(shared.begin(), shared.begin() + kBatch);
+                }
                 // Releases run under the lock while other threads take and free messages.
                 if (i % 500 == 0) TickAfter(LogMessageCache::kIdleMS);
             }
